The window tests only use windows whose picture fills them completely, so there are never bars beside, above or below it. The event pump promises that a touch starting on a bar is dropped, and that one sliding onto a bar stays at the picture's edge. No test here would notice if either promise broke. Please cover both, for the mouse and for fingers, including a press exactly on the picture's border. A mistake here would let players trigger the game by touching black space, or lose a drag that leaves the picture.

The window tests create a 200 × 300 window, and the resizing test moves to 240 × 360, where its own comment says there are no bars because the 2:3 shape is kept. With no bars, a point in the window and a point in the picture are the same thing. A pump that ignored the letterbox completely would give the same results for these inputs.

The declared contract is richer than that. The pump describes itself as dropping a touch that starts on a bar and as keeping a touch that slides onto a bar at the picture's edge. The window has one conversion that returns nothing for a point on a bar and another that pulls the point onto the nearest edge. I want a test that goes through real SDL events and checks both rules at the Director's end, because that is where a wrong choice between the two conversions would show.

To get bars, I could resize the window to a shape other than 2:3, but then the test would have to wait for the X server, as the resizing test does. Changing the picture's shape inside the existing window is immediate. A square picture in 200 × 300 is 200 × 200 pixels and starts at y 50, leaving 50 pixels of bar above and 50 below. I assert that rectangle first, so that a failure in the layout is not mistaken for a failure in the touch handling. I also call `updatePicture` explicitly, since fitting the picture again is its documented job. The Director has to be given the new frame size as well, because no resize event arrives to do it.

With a design size of 100 × 100, each design point is two frame pixels on both axes, so the expected values are easy to check by hand. A press at window position 100,49 is the interesting one. In the fixture's normal setup it is an ordinary touch, at design y 125.5, recorded as 50,125. With the square picture it lies one pixel above the picture, so it must leave no record, and neither must the move to 100,150 or the release that follow it. A press at 0,50 is the picture's own corner and must arrive as 0,100, because the edges belong to the picture.

For sliding, the mouse goes down at 100,150, which is design point 50,50, and moves to 100,290 in the lower bar. Clamped to the picture, that is frame pixel 100,200, so the record reads 50,0. Without clamping, y would come out as −20. I release at the same position on the bar, so the test does not depend on whether the release reports its own position or the last known one; the header does not settle that point.

Fingers take the same path with fractions of the window. A finger at 0.5, 0.0 starts on the upper bar and must stay silent through its move and release. A second finger starts at 0.25, 0.5, which is window position 50,150 and design point 25,50, and then slides to 0.25, 1.0 and ends at 25,0. I lift the dropped finger before the second goes down, so the second gets touch id 1 whether or not a dropped finger takes up an id in the meantime. That detail is not promised anywhere, and the test should not fix it by accident.

The first test builds its one motion event by hand in five lines, while buttons, keys and fingers have helpers in the fixture. The new test needs motions at other positions, so a `mouseMotion` helper next to `mouseButton` is the natural addition. The existing test can use it for its motion to 100,150 with the same type, window id and coordinates, so its expectations are unaffected.

One comment needs care. The `finger` helper says that 0.25, 0.0 is design point 25,150, which holds only while the picture fills the window; with the square picture that same position is on a bar. I qualify the sentence so that it stays true for both tests. The view settings I change on the shared Director do not leak into the other tests of this fixture, since its setup sets the frame size and the design size afresh each time.

@@ -107,6 +107,15 @@
         e.button.y = y;
         return e;
     }
+    SDL_Event mouseMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_->getId();
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     SDL_Event key(SDL_Scancode code, Uint8 repeat = 0)
     {
         SDL_Event e{};
@@ -121,7 +130,7 @@
         SDL_Event e{};
         e.type = type;
         // Finger positions are fractions of the window, not pixels: 0.25, 0.0 is pixel 50,0 and so
-        // design point 25,150.
+        // design point 25,150 while the picture fills the window.
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -139,11 +148,7 @@
     ASSERT_EQ(window_->getFrameSize().width, 200);
     ASSERT_EQ(window_->getFrameSize().height, 300);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window_->getId();
-    motion.motion.x = 100;
-    motion.motion.y = 150;
+    const SDL_Event motion = mouseMotion(100, 150);
     SDL_Event touchMouse = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     // SDL marks mouse events it makes up from a finger with this id; taking them as well would
     // count the finger twice.
@@ -195,6 +200,42 @@
     // Closing the window is reported by the return value, which tells the caller to leave its
     // loop.
     EXPECT_FALSE(pump.pumpEvents());
+}
+
+TEST_F(SdlWindowTest, TouchesStartOnlyOnThePictureAndStayOnIt)
+{
+    // A square picture leaves a bar of 50 pixels above and below it in the 200 × 300 window.
+    window_->setPictureShape(Size(1, 1));
+    window_->updatePicture();
+    ASSERT_EQ(window_->getLetterbox().getPicture(), Rect(0, 50, 200, 200));
+    Director* director = Director::getInstance();
+    director->setFrameSize(window_->getFrameSize());
+    director->setDesignResolutionSize(100, 100, ResolutionPolicy::ExactFit);
+
+    const std::vector<SDL_Event> events{
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 49), // on the upper bar: dropped up to its release
+        mouseMotion(100, 150),
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 150),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 0, 50), // the picture's corner belongs to the picture
+        mouseButton(SDL_MOUSEBUTTONUP, 0, 50),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150),
+        mouseMotion(100, 290), // onto the lower bar: held at the picture's edge
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 290),
+        finger(SDL_FINGERDOWN, 77, 0.5f, 0.0f), // the same two rules for fingers
+        finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f),
+        finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f),
+        finger(SDL_FINGERMOTION, 78, 0.25f, 1.0f),
+        finger(SDL_FINGERUP, 78, 0.25f, 1.0f),
+    };
+    for (SDL_Event e : events) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    SdlEventPump pump(*window_);
+    EXPECT_TRUE(pump.pumpEvents());
+    EXPECT_EQ(target_.seen, (std::vector<std::string>{
+                                "began 0 0,100", "ended 0 0,100", "began 0 50,50", "moved 0 50,0", "ended 0 50,0",
+                                "began 1 25,50", "moved 1 25,0", "ended 1 25,0"}));
 }
 
 TEST_F(SdlWindowTest, ResizingChangesTheFrameSize)
